The generated test images are reused whenever a file with the right name exists, even if the convert arguments in the fixture have changed since. An existing build tree then tests against pictures the source no longer describes. An image should be reused only if the current arguments made it; its file name should stay, though its folder may differ. A failed generation should also be easier to understand: the test failure should give the reason, a convert that hangs should end as a failure after a generous limit, and a failed attempt should leave no partial file.

The helper generate decides whether to run convert by looking at one thing only: whether a file called name exists in VARNHOLT_GENERATED_DIR. If it does, its path is returned at once, and the comment there says openly that the contents are not checked. The arguments that describe the picture play no part in that decision. They matter only the first time a build tree needs the image.

That becomes a problem as soon as somebody changes the arguments. gradientAt300 stores its gradient as TrueColor at quality 80. Suppose a maintainer changes that 80 to 90 and keeps the file name. In a fresh build tree the tests see a quality 90 picture, while in an existing tree they go on seeing the quality 80 one. The same source then tests two different inputs, and nothing tells the developer.

In concrete terms, take a call with the name gradient.jpg and arguments ending in quality 80, on a tree where the file exists. Today the result is VARNHOLT_GENERATED_DIR/gradient.jpg, and with 90 in place of 80 the result is the same path and the same old file. What I want is that the first call finds its file again, while the second finds nothing and makes a new picture.

The direct way is to make the arguments part of the location. I join them with a newline, hash the text with QCryptographicHash, and use the first 16 hex digits as a folder below VARNHOLT_GENERATED_DIR. The existence check can then stay exactly as simple as it is, because a file in that folder can only have come from those arguments. Quality 80 and quality 90 lead to two folders, each with its own gradient.jpg.

I considered a small text file beside each image that records its arguments. That needs two files to agree, and they cannot be renamed in one step. The existing comments stress that test processes run side by side, so one process could read the new record next to the old image. With the key in the path there is only one file to publish, and the present rename still publishes it atomically.

Another option is to open the existing picture and compare its size with the expected one. That would miss a changed quality or gradient direction, since both leave the size alone. It would also make every test process read the images' headers, and the fixture would depend on an image reader just to decide whether to reuse a file. Hashing a dozen short strings costs practically nothing and notices any change in them.

Putting the hash into the file name would work too, but I prefer to leave the name alone. The tests use the returned paths as list entries, and a title or a badge may well be derived from the name somewhere. A folder keeps the last path component and the extension as they are. The extension matters to convert as well, because it chooses the output format from it, and the partial file keeps ending in name for that reason.

The key covers the arguments before the partial path is appended. This order is essential: the partial path contains the process id, so including it would give every process a different folder and no image would ever be reused. In generate the folder is therefore computed on the first line, and arguments.append(partial) comes only after the existence check. The name need not go into the hash, since it is in the path already.

The failure branch deserves attention at the same time, because changed arguments now really do lead to a new convert run, and a mistake in them shows up there. At present a non-zero status and a failed rename both end in the same text, "could not generate " and the name. QProcess::execute forwards whatever convert prints to the console, apart from the test failure. A missing program, a rejected argument and a full disk all look alike in the failure itself.

So I run the program through a QProcess object with merged channels and turn each way of failing into a sentence. If convert exits with 1 and prints a complaint, today's failure reads "could not generate gradient.jpg". The new one continues with ": convert ended with status 1: " and the complaint. If the program cannot be started or crashes, errorString supplies the reason, and if the rename fails, strerror does. One side effect is that warnings from a successful run are no longer forwarded to the console.

Using the object also means choosing how long to wait. execute waits without a limit, so a stuck convert would block the test process until something outside ends it. I allow 60000 ms, which is generous for a single gradient even on a loaded machine. waitForFinished also returns false when the program never started, so I check state as well: only a process that is still running is killed and reported as too slow. A failed start goes on to the errorString branch.

A failed attempt can leave its hidden partial file behind, and because the name carries the process id, the next attempt would not overwrite it. Removing it in the failure branch covers both a failed convert and a failed rename. If there is no such file, QFile::remove merely returns false, which is fine here. The failure stays non-fatal and the path is still returned, so a test that needs the missing image continues as it does now.

Existing build trees need no migration. The old files directly in VARNHOLT_GENERATED_DIR are simply no longer looked at, and each image is made once more in its own folder. Folders of earlier arguments stay until the build tree is cleaned. I would rather accept that than delete them, since another process from an older test program might still be reading. Whether any build script refers to the files by their old location still has to be checked.

The tests that use these images exercise the normal path already: the first process creates each file and later ones find it. A dedicated check, if one is wanted, should pin down that equal arguments give the same path, that one changed argument gives a different folder with the same file name, and that a failing run leaves nothing hidden behind. The helpers are local to this file, so I would confirm these points by hand for now and correct the comments that describe when convert runs.

@@ -2,14 +2,17 @@
  * Creates the shared test images once with ImageMagick's convert and implements the PanelTest
  * helpers: a shown window whose dialog object records folder prompts, listing and selecting files,
  * typing with Enter, waiting for the preview renderer to go idle, and reading the dimension labels
- * and preview pixels. generatedImages keeps its paths in a function-local static, so convert runs
- * at most once per process and only for files not already on disk.
+ * and preview pixels. generatedImages keeps its paths in a function-local static, so each image is
+ * looked up once per process. An image lies in a folder named after the convert arguments that made
+ * it, so convert runs only for images that the present arguments have not produced yet.
  */
 #include "PanelFixture.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -19,38 +22,91 @@
 #include <QFileInfo>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "window/PreviewRenderer.h"
 
 namespace varnholt::test {
 namespace {
 
-// Creates path with ImageMagick unless an earlier test already did; written under a
-// temporary name and renamed, so tests running side by side never see half a file.
+// How long one convert run may take; far more than any of the images needs.
+constexpr int kConvertLimitMs = 60000;
+
+// The folder for images made with exactly these arguments, named after their hash. Changed
+// arguments lead to another folder, so an image made with the former ones is never taken for
+// the new one, and the image's own file name stays as it is.
+QString folderFor(const QStringList& arguments) {
+    const QByteArray recipe = arguments.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray key =
+        QCryptographicHash::hash(recipe, QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral(VARNHOLT_GENERATED_DIR) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// Runs convert with arguments, the output file included. Returns what went wrong; an empty
+// text when the run succeeded.
+QString runConvert(const QStringList& arguments) {
+    QProcess convert;
+    // What convert prints is collected, so that it can become part of the test's failure.
+    convert.setProcessChannelMode(QProcess::MergedChannels);
+    convert.start(QStringLiteral("/usr/bin/convert"), arguments);
+    // waitForFinished is also false when the program never started; only a process that still
+    // runs has exceeded the limit.
+    if (!convert.waitForFinished(kConvertLimitMs) && convert.state() != QProcess::NotRunning) {
+        convert.kill();
+        convert.waitForFinished();
+        return QStringLiteral("convert did not finish within %1 ms").arg(kConvertLimitMs);
+    }
+    if (convert.error() == QProcess::FailedToStart ||
+        convert.exitStatus() != QProcess::NormalExit) {
+        return convert.errorString();
+    }
+    if (convert.exitCode() != 0) {
+        return QStringLiteral("convert ended with status %1: ").arg(convert.exitCode()) +
+               QString::fromLocal8Bit(convert.readAll()).trimmed();
+    }
+    return {};
+}
+
+// Creates the image with ImageMagick unless an earlier test already did so with the same
+// arguments; written under a temporary name and renamed, so tests running side by side never
+// see half a file.
 std::string generate(const QString& name, QStringList arguments) {
-    const QString folder = QStringLiteral(VARNHOLT_GENERATED_DIR);
+    // Taken before the output path joins the arguments: that path differs in every process.
+    const QString folder = folderFor(arguments);
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
-    // An existing file is reused without checking its contents.
+    // A file in this folder was made with these very arguments and renamed when complete, so it
+    // is reused as it is.
     if (QFileInfo::exists(path)) return path.toStdString();
     // The temporary is hidden and carries the process id, e.g. ".1234.name", so concurrent
     // processes never write the same partial file before the rename.
     const QString partial =
         folder + QStringLiteral("/.") + QString::number(getpid()) + QLatin1Char('.') + name;
     arguments.append(partial);
-    const int status = QProcess::execute(QStringLiteral("/usr/bin/convert"), arguments);
-    if (status != 0 ||
-        std::rename(partial.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
+    QString problem = runConvert(arguments);
+    if (problem.isEmpty()) {
+        const QByteArray from = partial.toLocal8Bit();
+        const QByteArray to = path.toLocal8Bit();
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            problem = QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+    if (!problem.isEmpty()) {
+        // No later process would overwrite the partial file, as its name holds this process id.
+        QFile::remove(partial);
         // The failure is non-fatal and the path is still returned, so a test using the missing
         // file fails later when loading it.
-        ADD_FAILURE() << "could not generate " << name.toStdString();
+        ADD_FAILURE() << "could not generate " << name.toStdString() << ": "
+                      << problem.toStdString();
     }
     return path.toStdString();
 }
 
 // Arguments for a black-to-white gradient of the given size rising toward direction, stored at 300
-// pixels per inch as TrueColor at quality 80; generate appends the output path.
+// pixels per inch as TrueColor at quality 80; generate appends the output path. A change to these
+// arguments makes generate create the images anew.
 QStringList gradientAt300(const QString& size, const QString& direction) {
     return {QStringLiteral("-size"),
             size,
